When an X tool run on the private display fails to start, crashes, is killed at its timeout, or exits with an error and an explanation on stderr, the test only sees empty or partial output. A failed Xvfb start also gives no reason. Please make these failures explain themselves in the test output or the error string, without changing what callers get back, so broken desktop tests can be diagnosed.

run() starts a QProcess, waits up to timeoutMs, kills the tool if the wait fails, and returns readAllStandardOutput(). A missing binary, a timeout and a crash therefore all look like a tool that had little or nothing to say. The tool's stderr is captured by QProcess, because its channels are separate by default, and is then destroyed with the local object. start() has the same weakness for the server: whatever Xvfb writes to stderr stays unread in m_xvfb, and the error is the fixed text "Xvfb did not start".

The tests call run() for its QByteArray, for instance to find windows with xdotool, so I keep the return value and report the reason through qWarning(), which Qt Test includes in its output. Forwarding stderr, as a channel mode could do, would be shorter, but it would not say which command was speaking, and it would say nothing about a timeout or a program that cannot be executed. The warning therefore carries the program, its arguments and the cause, followed by the stderr text if there is any. For Xvfb, the reason belongs in the message passed to fail(), because that is the channel start() already uses.

The order of the calls matters in the failure branch. QProcess reports Timedout or FailedToStart when waitForFinished() returns false, but kill() on a running tool changes the error to Crashed, so error() has to be read first. A non-zero exit code needs care too, because xdotool search probably exits with 1 when no window matches, and a test may accept that or poll for it. I therefore warn about a non-zero exit code only when the tool also wrote to stderr. Text on stderr with exit code 0 stays silent.

Suppose a tool sleeps past a timeoutMs of 100 and prints nothing. Today run() returns an empty array and the log is silent. Afterwards it returns the same empty array, and the warning says that the command was killed after 100 ms. If a tool exits with 1 and writes "bad window" to stderr, the array is again unchanged and the warning ends with "exited with code 1: bad window". If Xvfb writes "no screens" and exits without giving a display number, the error becomes "Xvfb did not start: no screens". When its stderr is empty, QProcess's errorString() takes that place, which covers an executable that cannot be run.

A test should pin down the timeout, the failed start, and the non-zero exit both with and without stderr, using QTest::ignoreMessage for the expected warnings and comparing the returned bytes. A test set to fail on any warning would now react to these failures, so that still has to be checked. Code that compares the Xvfb error with its exact old text would also notice the longer message, though it still begins with the same words.

@@ -47,8 +47,14 @@
 bool XDesktop::start(const QSize& screen)
 {
     m_display = startXvfb(m_xvfb, screen);
-    if (m_display.isEmpty())
-        return fail(QStringLiteral("Xvfb did not start"));
+    if (m_display.isEmpty()) {
+        // Xvfb explains a failed start on stderr. When it wrote nothing there, or could not be run
+        // at all, the error of QProcess is used instead.
+        QString reason = QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = m_xvfb.errorString();
+        return fail(QStringLiteral("Xvfb did not start: %1").arg(reason));
+    }
     // One 20 s deadline covers openbox starting and taking the screen.
     QDeadlineTimer deadline(20000);
 
@@ -90,10 +96,28 @@
     tool.setProcessEnvironment(environment());
     tool.start(program, arguments);
     // A tool still running after timeoutMs is killed. What it printed so far is still returned, so
-    // callers see empty or partial output rather than an error.
+    // callers see empty or partial output rather than an error. A warning gives the reason.
+    QString problem;
     if (!tool.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), which replaces it with Crashed.
+        problem = tool.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start: %1").arg(tool.errorString())
+            : QStringLiteral("was killed after %1 ms").arg(timeoutMs);
         tool.kill();
         tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // A non-zero exit code without a complaint can be a plain answer, such as a search that found
+    // no window, so it gives no warning.
+    if (problem.isEmpty() && tool.exitCode() != 0 && !complaint.isEmpty())
+        problem = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    if (!problem.isEmpty()) {
+        if (!complaint.isEmpty())
+            problem += QStringLiteral(": ") + complaint;
+        qWarning("%s %s %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+            qPrintable(problem));
     }
     return tool.readAllStandardOutput();
 }
